The nearest-server tests do not pin down what the ranking does with awkward results. Nothing checks two servers whose mean plus deviation is equal, several servers that never reply, results in which no server replied, or an empty set of results. Please cover these cases, so that a change to the ordering cannot silently reshuffle tied servers or drop silent ones.

`HVNearestServerController::rank` promises a stable order by mean plus deviation, with servers without replies last. Near the place where I want new checks, the ranking is reached through a controller built from `abc_` and `pingers_`, so its input is whatever the scripted pingers produce. That suits the path from ping to answer, but it is a poor way to state what happens on a tie. As far as I can tell, no check covers equal scores or more than one silent server, so half of the promise is probably untested.

The static `rank` is declared public precisely so that tests can use it, and it takes a map of `HVPingedServer`. I prefer calling it directly to adding more scripted hosts. A tie then depends only on the map handed in, without worker threads or the event loop, and the expected order follows from the keys. The setup still uses the fixture, since the new cases belong to the same suite.

Building an `HVPingedServer` by hand needs care, because a summary carries the same facts several times: the responses, the packet counts and the round-trip statistics. A small helper, `pinged`, fills them all consistently from a list of times. It makes `kTargetCount` responses, which is 5, leaves the time empty for each request beyond the list, and takes the statistics from `PingSummary::statisticsOf`. An empty list therefore gives no statistics at all, which is what a silent server looks like.

For the tie I choose times whose scores come out exactly equal in floating point. B has the single reply 20, so its mean is 20, its deviation 0 and its score 20. D has 10 and 20, so its mean is 15, its deviation 5 and its score also 20. E has the single reply 19 and scores 19. A and C never reply. The expected answer is E, B, D, A, C. Ranking by the mean alone would put D first, so the same input also guards the deviation's part in the score. B before D, and A before C, can only come from keeping the order of the map. Today no check at this spot would notice if either pair were swapped; with the new case, a swap fails the comparison of ids.

The other boundary is a set of results without any usable time. With only A and B, both silent, the ranking should still list both, as A, B, because a silent server goes last and is not left out. An empty map should give an empty vector. These checks stop at the static function: the controller's own answer when there is nothing to rank is a separate promise, an absent list, and I leave that alone. The production code needs no change, since the new checks only state what `rank` already documents.

@@ -34,6 +34,23 @@
     for (const auto& s : servers)
         result.push_back(s.id());
     return result;
+}
+
+// A result as a pinger would report it: one reply for each of these times, the rest of the target
+// count lost. No times at all make a server that never answered.
+HVPingedServer pinged(const std::string& id, const std::vector<double>& roundTripsMs) {
+    PingSummary summary;
+    for (int i = 0; i < HVNearestServerController::kTargetCount; ++i) {
+        PingResponse response;
+        response.sequence = i;
+        if (static_cast<std::size_t>(i) < roundTripsMs.size())
+            response.roundTripMs = roundTripsMs[i];
+        summary.responses.push_back(response);
+    }
+    summary.packetsSent = HVNearestServerController::kTargetCount;
+    summary.packetsReceived = static_cast<int>(roundTripsMs.size());
+    summary.roundTrip = PingSummary::statisticsOf(summary.responses);
+    return {server(id, "10.0.0.1"), summary};
 }
 
 class HVNearestServerControllerTest : public ::testing::Test {
@@ -87,6 +104,24 @@
     EXPECT_DOUBLE_EQ(pingers_->lastConfiguration().intervalSeconds, 0.5);
     EXPECT_DOUBLE_EQ(pingers_->lastConfiguration().timeoutSeconds, 1.0);
     EXPECT_FALSE(pingers_->lastConfiguration().handleBackgroundTransitions);
+}
+
+TEST_F(HVNearestServerControllerTest, EqualScoresAndSilentServersKeepTheOrderOfTheResults) {
+    // B: mean 20, deviation 0. D: mean 15, deviation 5. Both score 20, behind E's 19.
+    const std::map<std::string, HVPingedServer> results = {{"A", pinged("A", {})},
+                                                           {"B", pinged("B", {20})},
+                                                           {"C", pinged("C", {})},
+                                                           {"D", pinged("D", {10, 20})},
+                                                           {"E", pinged("E", {19})}};
+    EXPECT_EQ(ids(HVNearestServerController::rank(results)),
+              (std::vector<std::string>{"E", "B", "D", "A", "C"}));
+}
+
+TEST_F(HVNearestServerControllerTest, RankingWithoutAnyReplyStillListsTheServers) {
+    const std::map<std::string, HVPingedServer> silent = {{"A", pinged("A", {})},
+                                                          {"B", pinged("B", {})}};
+    EXPECT_EQ(ids(HVNearestServerController::rank(silent)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(HVNearestServerController::rank({}).empty());
 }
 
 TEST_F(HVNearestServerControllerTest, CachedResultsAreReusedUntilCleared) {
